The exposure tests follow a Model 2 exposure from ready to end, but in Model 1 none of them reaches the regular end after X-ray End OK. None exposes from the buttons over the parallel port, and none destroys the panel while a port line is asserted. A fault there would leave a ready or exposure line low without a failing test. Please cover these Model 1 paths: the timed release and the held switch after it, an exposure from the Ready and Exposure buttons, and panel tear-down during a ready and during an exposure.

The opening comment promises the hand switch in both models, but it lists the buttons without naming a model. That matches the button checks near the Exposure press, where the expected output is the literal pair "57 01 01" and "25". Those are Model 2 outputs: method 57 switches the lines over the link. Model 1 asserts its lines by driving the parallel port low, so the same button press has to produce a different sequence there.

I see three Model 1 paths that need their own cases: the regular end of an exposure, the buttons, and tear-down. They share one reason. In Model 1 the port keeps the last value written to it, so a missing release leaves a line asserted. A wrong value on the port is therefore at least as serious as a wrong argument to method 57, and it deserves the same precision in the tests.

The fixture already has `Release()`, which gives the expected release for the current `m_model`, but it has no counterpart for the exposure itself. I want an `Exposure()` helper next to it. For Model 2 it returns "57 01 01" then "25", and for Model 1 it returns "25" then "port FC". The order differs between the models, so a helper that only swapped the line text and kept the positions would be wrong.

With the helper in place, the Model 2 button check can use it instead of the literal. In Model 2 `Exposure()` gives exactly the two strings that the literal holds, so the check stays as strict as it is now. What improves is that both button tests then state their expectation in the same words, and the order for each model is written down in one place for them.

For the regular end I press the switch straight to its second stage, poll once and raise RS05. The expected output is "25" and "port FC". After RS06 and RS07 I advance 499 ms and expect nothing to be sent, then 1 ms more and expect the single "port FF". Splitting the 500 ms this way pins the delay from both sides: an early release fails the first check, and a late one fails the second. The beep is checked as well, because it tells the operator that the exposure is over.

The same test then keeps the switch held. It advances 200 ms at the second stage, moves to the first stage, advances 200 ms more and still expects an empty `Sent()`. After that the switch goes to standing for one poll and to the first stage for another, and the full ready sequence must come, ending with "port FD". Without this last step, a console that ignored the switch forever after an exposure would pass.

I considered turning the existing Model 2 tests into loops over both models, but I prefer separate Model 1 tests. Model 2 gets its switch position from HS reports, while Model 1 reads a status register at every poll, so checks about refused reports would need a condition in the middle of the test. Short tests that each name their model are easier to read when one fails.

For the buttons, the Model 1 test presses Ready and expects `ReadyThenLine()`, then polls once with the switch at standing and raises RS05. Nothing may go out in between: the standing switch must not cancel a ready that came from the button, and RS05 alone must not expose. Pressing Exposure then has to give "25" and "port FC". With the Model 2 literal this check would fail in Model 1, which is why the helper is needed. After RS07 and 500 ms the test expects the port release, Ready enabled again and Exposure disabled.

The neighbouring test, in which a switch exposure inside a button ready ends when the switch lets go, also runs in Model 1. It covers the mixed case, where the exposure comes from the switch. The new button test leaves the switch alone from start to finish, so between them both sources of an exposure are covered after a button ready.

Tear-down needs a different expectation in Model 1. The console's interface says that destroying the panel idles the port in this model, and the idle value is 0xFB. It holds bits 0 and 1 high, so both lines are let go. I therefore compare the port's data register with `kPortIdle` after `OnDestroy()` rather than expecting the 0xFF that `Release()` describes. I look at the register and not at the whole trace because the value left on the port is what the generator keeps seeing.

Each tear-down case first has to prove that a line is really asserted. The last output must be "port FD" for the ready and "port FC" for the exposure, and an `ASSERT_EQ` stops the test if it is not. The register then goes from 0xFD or 0xFC to 0xFB. If `OnDestroy()` wrote nothing, the register would keep the asserted value and the comparison would fail. I leave out a panel that is merely charged, since the point here is a line that is held low.

The opening comment has to change too, so that it says the buttons are covered in both models. The console needs no change for any of this: the expectations follow from the port values, from the order of the Model 1 outputs and from the 500 ms delay, which probably comes from one timer shared by both models. I still have to run the tests to confirm that, and if one of the new checks fails I would look into the console before touching the expectation.

@@ -1,6 +1,6 @@
-// The exposure sequence on the virtual clock: the hand switch in both
-// models, the ready orders, OVER and the latches holding the switch back,
-// the buttons, and what must never expose (a let-go switch, a cancelled
+// The exposure sequence on the virtual clock: the hand switch and the
+// buttons in both models, the ready orders, OVER and the latches holding
+// the switch back, and what must never expose (a let-go switch, a cancelled
 // ready, a step without codes, a destroyed panel).
 #include "ConsoleExposureFixture.h"
 
@@ -16,6 +16,10 @@
         return lines;
     }
     Lines Release() const { return {m_model == 2 ? "57 00 00" : "port FF"}; }
+    // The exposure's line and method, in the order of the model.
+    Lines Exposure() const {
+        return m_model == 2 ? Lines{"57 01 01", "25"} : Lines{"25", "port FC"};
+    }
     // Whether a ready or an exposure was asserted since the last ClearTrace().
     bool Asserted() const {
         for (const char* line : {"port FD", "port FC", "57 01 00", "57 01 01", "25"}) {
@@ -132,6 +136,37 @@
     panel->port.space[kStatusRegister] = 0x10;
     Advance(kPortPollMs);
     EXPECT_EQ(Sent(), (Lines{"port FF", "port FF"}));
+}
+
+// The whole exposure in Model 1: the port is released 500 ms after X-ray End
+// OK, and the switch still held starts nothing until it was let go.
+TEST_F(ConsoleExposure, Model1HandSwitchThroughToTheExposureEnd) {
+    Charge(1);
+    Switch(2);
+    Poll();
+    ClearTrace();
+    StateCode("RS05");
+    EXPECT_EQ(Sent(), Exposure());
+
+    StateCode("RS06");
+    ClearTrace();
+    StateCode("RS07");
+    Advance(499);
+    EXPECT_TRUE(Sent().empty());
+    Advance(1);
+    EXPECT_EQ(Sent(), Release());
+    EXPECT_TRUE(Traced("beep 3000 300"));
+
+    ClearTrace();
+    Advance(200);
+    Switch(1);
+    Advance(200);
+    EXPECT_TRUE(Sent().empty());
+    Switch(0);
+    Poll();
+    Switch(1);
+    Poll();
+    EXPECT_EQ(Sent(), ReadyThenLine());
 }
 
 // One press, one exposure: a switch held through the end of an exposure, a
@@ -330,7 +365,7 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(View(panel::kExposure).enabled);
     Press(panel::kExposure);
-    EXPECT_EQ(Sent(), (Lines{"57 01 01", "25"}));
+    EXPECT_EQ(Sent(), Exposure());
     StateCode("RS06");
     EXPECT_FALSE(View(panel::kExposure).enabled);
     EXPECT_TRUE(View(panel::kExposureCancel).enabled);
@@ -366,6 +401,27 @@
     Press(panel::kExposure);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Logged("Button 1040 is not enabled"));
+}
+
+TEST_F(ConsoleExposure, TheButtonsExposeOverThePortInModel1) {
+    Charge(1);
+    Press(panel::kReady);
+    EXPECT_EQ(Sent(), ReadyThenLine());
+
+    ClearTrace();
+    Poll(); // the switch at standing does not cancel the button's ready
+    StateCode("RS05");
+    EXPECT_TRUE(Sent().empty());
+    Press(panel::kExposure);
+    EXPECT_EQ(Sent(), Exposure());
+
+    StateCode("RS06");
+    StateCode("RS07");
+    ClearTrace();
+    Advance(500);
+    EXPECT_EQ(Sent(), Release());
+    EXPECT_TRUE(View(panel::kReady).enabled);
+    EXPECT_FALSE(View(panel::kExposure).enabled);
 }
 
 TEST_F(ConsoleExposure, ASwitchExposureInAButtonReadyEndsWhenTheSwitchLetsGo) {
@@ -461,6 +517,21 @@
     }
 }
 
+// Model 1 leaves the port at its idle value, which holds both lines high.
+TEST_F(ConsoleExposure, DestroyIdlesThePortInAReadyOrExposureInModel1) {
+    for (bool exposing : {false, true}) {
+        Charge(1);
+        Switch(2);
+        Poll();
+        if (exposing) {
+            StateCode("RS05");
+        }
+        ASSERT_EQ(Sent().back(), exposing ? "port FC" : "port FD");
+        panel->console.OnDestroy();
+        EXPECT_EQ(panel->port.space[0x378], kPortIdle) << exposing;
+    }
+}
+
 // A move reported while the console does not take it (after X-ray End) must
 // not be replaced later by the position before it: after a power cycle the
 // old second stage would start a ready and, at RS05, an exposure.
